When a test's input is missing, the failure should name that cause. Today a data file that cannot be opened shows up as a parser complaint about empty text. A written SVG without the expected fallback stroke width ends in an out-of-range exception. Unreadable or empty data files should be reported by path, and the width test should stop with a message that includes the SVG text concerned.

ReadText never looks at the state of its ifstream. If the path is wrong, it inserts a buffer that was never opened, gets nothing, and returns an empty string. The comment above it accepts this, because ReadSvg refuses empty text with "No document element found". The test does fail, but the message blames the SVG content when the real cause is a path, and the path appears nowhere in what ReadText produces. The stroke-width test has a similar weakness. It passes the result of find straight to replace, and the EXPECT_NE just above does not end the test when the attribute is absent.

Take a path whose file does not exist. Under the present lines, ReadText returns "" and says nothing. With the new lines it records "cannot open the test file" followed by the path, and still returns "". Now take written text that holds stroke-width="1" instead of stroke-width="0". Here find returns npos, and replace throws std::out_of_range, so the test ends on an exception that says nothing about SVG. With the new lines an ASSERT_NE ends the test first, naming the missing attribute and printing the text.

In ReadText I use ADD_FAILURE, because the ASSERT macros return without a value and so cannot be used in a function that returns std::string. Throwing from the helper would also work, but it would report a missing file in the same indirect way that I want to remove from the width test. Since ADD_FAILURE does not stop the caller, the empty string still goes on to ReadSvg, and its refusal follows as a second message after the one that explains it. The comment has to say this, since its present wording rests on the refusal alone.

Checking only that the file opened is not enough. Some platforms let an ifstream open a folder, and an empty file opens normally. Inserting a stream buffer into an ostream sets failbit when no characters are inserted or when extraction throws, so testing the ostringstream afterwards covers both cases. A data file with content passes through with the same bytes as before.

In the width test, I keep the searched attribute in a named string, so its size replaces the hand-counted 16 and the two cannot drift apart. ASSERT_TRUE(read) also gains the reader's message and the altered text, because a bare false explains nothing. The final check indexes layers[0] and art[0], which is undefined behaviour if the reader returns an empty container, so I assert that both are non-empty first. The expectation that the width reads back as 3.0f stays as it is. The new assertions hold whenever that check can run validly, so they demand nothing new of the reader.

@@ -21,12 +21,22 @@
 using host::WriteSvg;
 
 // Reads in binary mode so the bytes, line endings included, reach ReadSvg unchanged. A file that
-// cannot be opened yields an empty string, which ReadSvg refuses with "No document element found",
-// so the test fails rather than passing on nothing.
+// cannot be opened or gives no text fails the test here, with its path. The test itself goes on
+// with an empty string, which ReadSvg refuses with "No document element found"; that message
+// alone would not point to the file.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the test file " << path;
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  // The insertion sets failbit when it inserts nothing or reading breaks off, so this also catches
+  // a folder that opened like a file.
+  if (!text) {
+    ADD_FAILURE() << "the test file is empty or cannot be read: " << path;
+  }
   return text.str();
 }
 
@@ -137,11 +147,16 @@
   EXPECT_NE(text.find("stroke-width=\"0\" corvane:stroke-width=\"-2.5\""), std::string::npos) << text;
   // A drawing program that changes the width drops the exact value's claim.
   std::string edited = text;
-  // The count 16 is the length of stroke-width="0". find matches the plain attribute, because the
-  // corvane one holds -2.5 and never contains that text.
-  edited.replace(edited.find("stroke-width=\"0\""), 16, "stroke-width=\"3\"");
+  // find matches the plain attribute, because the corvane one holds -2.5 and never contains this
+  // text. Without a match there is nothing to edit, and replace would throw.
+  const std::string fallback = "stroke-width=\"0\"";
+  const size_t at = edited.find(fallback);
+  ASSERT_NE(at, std::string::npos) << "no " << fallback << " to edit in:\n" << text;
+  edited.replace(at, fallback.size(), "stroke-width=\"3\"");
   auto read = ReadSvg(edited);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error.message << "\n" << edited;
+  ASSERT_FALSE(read.document->layers.empty()) << edited;
+  ASSERT_FALSE(read.document->layers[0]->art.empty()) << edited;
   // The exact -2.5 is not read back, since the fallback no longer matches it, and the edited 3
   // wins.
   EXPECT_EQ(read.document->layers[0]->art[0]->style().strokeWidth, 3.0f);
